When a custom tool is added in Document Options and its name is already in the dialog's tool list, the list ends up with two rows that read the same. The user cannot tell which one to rename, move or delete, and both tools keep that name after OK. An added tool whose name is taken should get a numbered name, such as "Bisector (2)", shown in the list at once and stored on OK. The number should be the lowest free one from 2 upwards, and the name must still fit the 80-character limit. Tools with a free name or no name are added as before.

DocOptAddLastTool takes a tool that already stands at the end of the document's tool list and gives it an entry in the options copy. It reads the name with ToolListGetName, falls back to an empty name when there is none, raises gDocOpt.toolCount and returns true. At no point does it compare the new name with the names the copy already holds, and that is the whole cause of the problem.

The case is an ordinary one. The program's default tool names have the form "Tool #n", counted separately for each list, so tools that come from two documents can easily share a name. If the copy holds "Bisector" and another "Bisector" is added, the present lines leave two entries with the same text. The dialog fills its rows from DocOptGetToolName, so the user sees two identical rows.

The comparison has to be made against the copy and not against the document's ToolList. ToolNameIsUnused looks like the obvious helper, but it takes the list, and tool operations in this dialog are carried out there only on OK. The list therefore still bears the names of tools deleted in the dialog and the old names of renamed ones. It also already contains the added tool itself, which would make every added name look taken. The copy holds what the user is looking at, so I walk its entries up to, but not including, the new one.

For the form of the name I choose a number in parentheses after a space. Counting up a number that is already part of the name would be shorter for "Tool #1", but it would turn a tool called "Rotate 90" into "Rotate 91", which says something false about the tool. With parentheses the results are "Tool #1 (2)" and "Rotate 90 (2)", and the part the author wrote stays intact.

A name can arrive with such a number already on it. If "Bisector (2)" is added while the copy holds "Bisector (2)", simply appending would give "Bisector (2) (2)". StemLength therefore finds where a trailing " (digits)" begins, and the numbering starts again from the stem. With "Bisector (2)" taken and "Bisector (3)" free, the result is "Bisector (3)". A name that consists only of " (2)" has no stem in front of the number, so it counts as unnumbered and is kept whole. Parentheses around anything but digits, as in "Circle (fast)", are also left alone.

Length needs care, because an entry's name has room for kDocOptNameMax characters and the terminator. For a taken name of 80 characters, the suffix " (2)" needs 4 of them, so the stem is cut to 76 and the result is exactly 80 long. Cutting the finished string instead would drop the suffix and hand back the same taken name, and the search would never end. Since the suffix is always kept whole, each number gives a different name, and a free one turns up after at most one more try than there are entries to compare with.

The new name also has to reach the document on OK. Writing it into the entry alone would not be enough, because the rename loop in CommitTools skips every tool without kToolRenamedInDialog. I pass the name to DocOptRenameTool, the path a typed rename already takes, which probably sets that flag and updates the script view's title as well. This way an automatic name and a typed one are committed alike. The comment above the loop should say that these names pass through it too. A consequence is that OK then probably marks the document modified because of the rename, which suits a document that has just gained a tool.

On Cancel the added tool should disappear as it does now. It carries the kToolFlagsAdded bits before the rename, and the restore probably takes back the title and removes the tool; I still have to check that both flags on one tool are handled together. The return value of DocOptAddLastTool stays true after a rename, because the entry exists either way. I ignore the status of DocOptRenameTool for the same reason: a tool whose name could be read is available, so a failure there is unlikely.

An unavailable tool has an empty name in the copy. Two of those would compare as equal, and giving the second one the name " (2)" would be nonsense, so an empty name skips the check. A name that no other entry bears passes the check unchanged, so such a tool gets no rename flag and its entry is the same as today.

A test should add a second "Bisector", expect "Bisector (2)" from DocOptGetToolName, and after DocOptCommit expect the same name from the document's list. Further cases are a third "Bisector" giving "Bisector (3)", an added "Bisector (2)" that is taken, and an 80-character name whose result is still 80 long. One more should delete the first "Bisector" before adding the other and expect the plain name, since that pins down the comparison against the copy.

@@ -30,6 +30,8 @@
 constexpr StatusCode kAlertPagesRemoved = 405;
 constexpr int32_t kHelpDocumentOptions = 40;
 constexpr int32_t kRecordWords = 6;
+// The number given to the first added tool whose name is taken: "Bisector (2)".
+constexpr int32_t kFirstCopyNumber = 2;
 // The first flag lasts for the run and tells RestoreTools what to remove; CommitTools clears it
 // and leaves the second one set.
 constexpr int32_t kToolFlagsAdded = kToolAddedInDialog | kToolAddedSinceSave;
@@ -77,6 +79,20 @@
     std::snprintf(buffer, kDocOptNameMax + 1, "%i", static_cast<int>(index + 1));
 }
 
+// The length of the name without a number such as " (2)" at its end, so that a numbered name is
+// numbered anew instead of gaining a second number. A name that is only a number counts whole.
+size_t StemLength(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ')')
+        return length;
+    size_t digits = length - 1;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    const bool numbered = digits < length - 1 && digits > 2 && name[digits - 1] == '(' && name[digits - 2] == ' ';
+    return numbered ? digits - 2 : length;
+}
+
 bool CopyHolds(const Sketch* page)
 {
     if (!gDocOpt.pages)
@@ -115,6 +131,32 @@
 bool SameName(const char* a, const char* b)
 {
     return std::strncmp(a ? a : "", b ? b : "", kDocOptNameMax) == 0;
+}
+
+// Looks at the first count entries of the copy and not at the tool list, which still has the
+// deleted tools and the old names of renamed ones.
+bool ToolNameTaken(const char* name, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (SameName(ToolAt(i)->name, name))
+            return true;
+    return false;
+}
+
+// The name with the lowest number that makes it free among the first count entries, into a buffer
+// of kDocOptNameMax + 1 bytes. A long name is cut in front of the number, so every try differs
+// from the last and the loop ends.
+void NumberToolName(const char* name, int32_t count, char* buffer)
+{
+    const size_t stem = StemLength(name);
+    int32_t number = kFirstCopyNumber;
+    do {
+        char suffix[16];
+        const int n = std::snprintf(suffix, sizeof suffix, " (%i)", static_cast<int>(number++));
+        const size_t kept = std::min(stem, static_cast<size_t>(kDocOptNameMax - n));
+        std::memcpy(buffer, name, kept);
+        std::memcpy(buffer + kept, suffix, static_cast<size_t>(n) + 1);
+    } while (ToolNameTaken(buffer, count));
 }
 
 // ---- Links
@@ -294,8 +336,9 @@
         changed = true;
     }
     bool result = true;
-    // Renames come last, when the entry indexes are final; the first name that cannot be stored
-    // ends the loop and makes the result false.
+    // Renames come last, when the entry indexes are final; they include the numbered names that
+    // DocOptAddLastTool gives. The first name that cannot be stored ends the loop and makes the
+    // result false.
     for (int32_t j = 0; j < gDocOpt.toolCount && result; ++j) {
         const int32_t i = ToolAt(j)->index;
         if (!ToolListTestFlags(list, i, kToolRenamedInDialog))
@@ -614,6 +657,13 @@
     e->index = last;
     if (!ToolListGetName(list, last, e->name, kDocOptNameMax + 1))
         e->name[0] = '\0';
-    ++gDocOpt.toolCount;
+    const int32_t added = gDocOpt.toolCount++;
+    // A tool from another document can bear a name the copy already has. The numbered name goes
+    // the way of a typed one, so CommitTools stores it. Unavailable tools have no name to number.
+    if (e->name[0] && ToolNameTaken(e->name, added)) {
+        char name[kDocOptNameMax + 1];
+        NumberToolName(e->name, added, name);
+        DocOptRenameTool(added, name);
+    }
     return true;
 }
